Reading a plain number such as "72" or "-3.75" from an attribute wraps it in a general QXValue, which has a string member of its own, only to unwrap it again as an int or a float. Nearly every number in a file has this form, so loading pays for objects that carry no information. The int and float attribute readers should turn plain decimals into their result without creating a QXValue. Results must stay as they are for all texts, including the int limits, the sign of zero, numbers with units, and defaults for text that is no number.

The file already treats plain decimals as the common case: the comment on `readPlainDecimal` says they are nearly every number a file holds, and the function exists to keep them away from the general parser. It stops halfway, though. It works out the number with at most one division and then stores it in a `QXValue`, and `numberAttribute` passes that object on so that `readIntAttribute` or `readFloatAttribute` can ask it for a plain int or float.

`QXValue` is not a small number type. Besides its type, unit, integer and real members it holds an `icu::UnicodeString`, which a number never uses. For one plain attribute, `numberAttribute` default-constructs `plain`, and `readPlainDecimal` builds a temporary and assigns it to `plain`. The result is then returned, asked whether it is null, and converted. All of that surrounds a value that fits in a double, on the path that is meant to be the cheap one.

The natural carrier is therefore a double. The digits are limited to 15, so the integer they form is exact in a double, and the existing comment already argues that a single division rounds correctly. An integer without a point is the same formula with a divisor of one, which is `powersOfTen[0]`. The separate integer branch can then disappear, with `std::max(fraction, 0)` covering the case in which `fraction` is negative because the text has no point.

There is one trap in merging the two branches, and it is negative zero. Today "-0" takes the integer branch, where negating an `int64_t` zero gives plain zero, so the float reader returns 0.0f with a positive sign. "-0.0" takes the real branch and negates a double, which gives a negative zero. With a single double formula both would become negative zero, and "-0" would change in its sign bit. A comparison with `==` would not notice this, but a bitwise comparison would, and the tests do compare float results bit by bit.

I could carry a flag for whether the text had a point, but that puts a special case into the common path for a text that hardly occurs. Instead, `readPlainDecimal` returns false for a negative zero and leaves it to the parser. By its contract the parser gives an integer when there is neither fraction nor exponent, and a real otherwise, so it keeps exactly the distinction that matters. The price is that "-0" and "-0.0" take the slower route, which I accept for such rare texts.

The int reader needs care at the limits. `QXValue::getIntegerValue` promises truncation toward zero and a limit to the int range, while casting an out-of-range double to int is undefined behaviour in C++. So I clamp the double to the smallest and largest int first and cast afterwards, in a small helper named `truncateToInt`. Both limits are exact in a double, so the clamp itself introduces no rounding. The float reader needs only a cast, because a number of at most 15 digits is far inside the float range.

Take "-3.75" first. The digits are 375 and `fraction` is 2, so the present lines compute 3.75 and store a `QXValue` of -3.75. The int reader gets -3 from it and the float reader gets -3.75f. Under the new lines the same division yields the double -3.75 directly. `truncateToInt` leaves it unclamped and the cast gives -3, while the float cast gives -3.75f. The results are equal and no `QXValue` has been made.

Then take "3000000000" read as an int. Today it becomes an integer `QXValue`, and `getIntegerValue` limits it to 2147483647. In the new lines the number is the double 3000000000.0, the clamp brings it down to 2147483647.0, and the cast returns 2147483647. For a text such as "2147483647.5" the clamp also yields the upper limit, which is what truncation would give.

What remains of `numberAttribute` is the parser half, so it becomes `parseNumber`, which takes the text and still returns null when the text is no number. The attribute lookup and the check for empty text move into the two readers. That repeats a few lines, but it is the same explicit shape that `readBoolAttribute` already has. A template taking two conversion callbacks would save those lines and make both functions harder to follow. I also considered having `readPlainDecimal` return a struct of sign, digits and scale, but with negative zero sent to the parser a double already says everything.

Texts outside the plain form do not change their route. "12.5mm", "1e3" and " 72 " are still refused by `readPlainDecimal` and go to `QXParser::parse` with the same arguments, and null still leads to the caller's default. Absent and empty attributes return the default before any number is read. The signatures of the public readers stay the same, so the inline `readAttribute` forms and the model code need no attention.

A test should pin the new route against the parser's own answer, for the int and for the float, with floats compared by their bits. The texts worth listing are "-0", "-0.0", "0", "-3.75", "2147483647", "2147483648", "-2147483649", "2147483647.5", a number of exactly 15 digits and one of 16. The first two guard the sign of zero, the ones around the int range guard the clamp, and the last two guard the boundary between the short route and the parser. The existing tests probably cover part of this already, so what is missing can join them.

@@ -1,6 +1,8 @@
 #include "AttributeReaders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <qxcommon/QXParser.h>
 
@@ -25,10 +27,11 @@
 namespace {
 
 // Plain decimals ("72", "-3.75") are nearly every number a file holds: they are read here
-// without the general parser, into the value it gives. Up to 15 digits the digits are an exact
-// double and so is a power of ten up to 1e22, so one division rounds as a full decimal
-// conversion does. False for any other text, which the parser reads.
-bool readPlainDecimal(const icu::UnicodeString& text, QXValue& number) {
+// without the general parser and without a QXValue, which has a string member that a number
+// does not use. The result is the number the parser gives. Up to 15 digits the digits are an
+// exact double and so is a power of ten up to 1e22, so one division rounds as a full decimal
+// conversion does. False for any other text and for a negative zero, which the parser reads.
+bool readPlainDecimal(const icu::UnicodeString& text, double& number) {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const int32_t n = text.length();
@@ -55,25 +58,26 @@
     }
     if (count == 0 || fraction == 0)
         return false;
-    if (fraction < 0) {
-        const auto integer = static_cast<int64_t>(digits);
-        number = QXValue(negative ? -integer : integer);
-        return true;
-    }
-    const double real = static_cast<double>(digits) / powersOfTen[fraction];
-    number = QXValue(negative ? -real : real, QXCommonNS::QXUnitNone);
+    // "-0" is an integer and loses its sign, "-0.0" is a real and keeps it: the parser knows
+    // the difference, a double alone does not.
+    if (negative && digits == 0)
+        return false;
+    const double magnitude = static_cast<double>(digits) / powersOfTen[std::max(fraction, 0)];
+    number = negative ? -magnitude : magnitude;
     return true;
 }
 
-// The attribute as a number; null when it is absent, empty or no number.
-QXValue numberAttribute(const XmlElement* element, NameId namespaceId, NameId localName) {
-    icu::UnicodeString value;
-    if (!getReaderAttribute(element, namespaceId, localName, value) || value.isEmpty())
-        return QXValue();
-    QXValue plain;
-    if (readPlainDecimal(value, plain))
-        return plain;
-    QXValue number = QXParser::parse(value, QXCommonNS::QXValueTypeNull, QXCommonNS::QXUnitNone);
+// A plain decimal as an int, by the rule of QXValue::getIntegerValue: truncated toward zero
+// and limited to the int range. The limits come first, as a cast from beyond them is undefined.
+int truncateToInt(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Text that is no plain decimal ("12.5mm", "1e3", " 72 ") as a number; null when it is none.
+QXValue parseNumber(const icu::UnicodeString& text) {
+    QXValue number = QXParser::parse(text, QXCommonNS::QXValueTypeNull, QXCommonNS::QXUnitNone);
     if (number.isNull() || !number.isNumber() || number.getValueType() == QXCommonNS::QXValueTypeString)
         return QXValue();
     return number;
@@ -82,12 +86,24 @@
 } // namespace
 
 int readIntAttribute(const XmlElement* element, int defaultValue, NameId namespaceId, NameId localName) {
-    const QXValue number = numberAttribute(element, namespaceId, localName);
+    icu::UnicodeString value;
+    if (!getReaderAttribute(element, namespaceId, localName, value) || value.isEmpty())
+        return defaultValue;
+    double plain = 0.0;
+    if (readPlainDecimal(value, plain))
+        return truncateToInt(plain);
+    const QXValue number = parseNumber(value);
     return number.isNull() ? defaultValue : number.getIntegerValue();
 }
 
 float readFloatAttribute(const XmlElement* element, float defaultValue, NameId namespaceId, NameId localName) {
-    const QXValue number = numberAttribute(element, namespaceId, localName);
+    icu::UnicodeString value;
+    if (!getReaderAttribute(element, namespaceId, localName, value) || value.isEmpty())
+        return defaultValue;
+    double plain = 0.0;
+    if (readPlainDecimal(value, plain))
+        return static_cast<float>(plain);
+    const QXValue number = parseNumber(value);
     return number.isNull() ? defaultValue : number.getRealValue(QXCommonNS::QXUnitNone);
 }
 
